The bid controller reports whether a decision is still being sent and announces when one has ended, but the decision tests check neither. A controller that stayed busy for good after a refusal, or never announced the end, would still pass them. Please have the tests cover this for the four offer and finance decisions. A decision must count as running while its reply is outstanding and be announced exactly once when it ends, whether it is taken, refused or left without a usable reply. The report link relies on this to know when it may close the bid list.

The controller's header offers two things about the time a decision takes: `isDeciding()`, which is true while its counter `decisionsRunning_` is above zero, and the signal `decisionSettled`, documented as "A decision has ended (taken or not)". The decision tests use neither. The loop in `decisions` calls `decide(c, which)`, waits until the controller is idle and then compares `d.taken`. That pins the result of a decision, but not the period in which it runs.

The gap matters because of the report link. The header says that closing a page opened from the link also closes the "/bid" route, once a decision started from that page has ended. So the end of a decision is something another part of the controller waits for. If the end is not reported after a refusal, the bid list probably stays on the stack, and the present checks on the four outcomes do not notice.

The link test comes closest today. It starts `fetchSubmitApprovedOffer()` against a held reply, pops the page, and compares the stack with "/home" and "/bid" before the release and with "/home" alone after it. That shows the consequence for one approved offer. When it fails, it does not say whether the running state was wrong or the route handling was. Checking `isDeciding()` and the signal count next to the stack comparison separates the two causes.

The running state can only be observed while a reply is outstanding, and `decide` is the wrong tool for that. It runs the event loop until the decision has a value, so its caller sees only the state afterwards. What I need is a way to start a decision by its number and get control back at once. I therefore move the switch out of the coroutine in `decide` into a helper, `startDecision`, which returns the `QCoro::Task<BidDecision>`. `decide` then awaits that task, and the numbering of the four calls stays in one place. Writing the same switch again in the new test would also work, but two copies of that mapping could drift apart.

The new test, `aDecisionRunsUntilItHasEnded`, has one row for each decision and divides the rows between taken and refused replies: approving an offer and rejecting at the finance step are taken, the other two are refused with status 403. Not every combination needs a held reply, because the loop in `decisions` already takes each decision through its four outcomes. With the count added there, each of those passes also has to end with one announcement and with the controller no longer deciding.

Take the "refuse offer rejection" row, where `which` is 1. Today a test can only pass 1 to `decide` and receive a `BidDecision` once everything is over. With the new test, the POST to the reject path is held, so `heldCount()` reaches 1, `isDeciding()` is true and `settled.count()` is 0. After `release(0)` the count becomes 1 and `isDeciding()` is false. Suppose the controller forgot to lower its counter after a refusal. The present "refused" pass compares `d.taken` with false and is satisfied, while the new check on `isDeciding()` fails in both tests.

The order of the waits needs some care. The request goes out asynchronously, so the test polls until the reply is held, then settles, and only then reads the flag and the count. Without settling, a signal sent too early could arrive after the comparison with 0 and go unnoticed. After the release the count is polled because the reply also needs turns of the event loop. The test settles a second time before it compares the count with 1 again, which catches a second announcement from the reloads that follow a taken decision.

In the link test the controller needs different handling at the end. Once the stack is back to "/home", the "/bid" route has gone and the controller has probably gone with it, so reading `isDeciding()` there would be unsafe. The `QSignalSpy` belongs to the test and keeps its count, so after the release I compare only that. The flag is read earlier, while "/bid" is still on the stack.

I leave two overlapping decisions out. The counter suggests that they are allowed, but the header does not say how the controller treats a second decision on the same bid, and a test should not settle that by guessing. I also make no claim about whether the reloads after a taken decision belong to its running time. The tests require only that the decision is running before the reply is released and is over afterwards.

Apart from this, the file needs `QSignalSpy` included by name, since the tests now use it directly. In the loop, the spy is created inside each pass, just before the decision, so each count starts at zero and belongs to that outcome alone. The comparisons of the result, the requests and the snackbars stay as they are, so these checks only add to what the decision tests demand.

@@ -12,6 +12,7 @@
 #include "test_registry.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 
 using qb::Json;
 
@@ -449,6 +450,7 @@
         // The reply is scripted first and then held back, so the decision stays pending until the
         // release near the end.
         backend()->hold("POST", "/api/v1/bid/offer/b-101/approve");
+        QSignalSpy settled(c, &BidController::decisionSettled);
         // Started and not awaited: the point is to leave the page while this call is in flight.
         c->fetchSubmitApprovedOffer();
         nav.pop();
@@ -456,8 +458,12 @@
         // is still on the stack.
         QVERIFY(qbtest::settle());
         QCOMPARE(nav.stackNames(), (QStringList{"/home", "/bid"}));
+        QVERIFY(c->isDeciding());
+        QCOMPARE(settled.count(), qsizetype(0));
         backend()->release(0);
         QTRY_COMPARE(nav.stackNames(), QStringList{"/home"});
+        // The controller may have left with its route, so only the spy is read from here on.
+        QCOMPARE(settled.count(), qsizetype(1));
     }
 
     // The values a bid load derives from the record.
@@ -659,6 +665,41 @@
         QCOMPARE(c->harvestCost()().size(), qsizetype(0));
     }
 
+    // A decision counts as running while its reply is outstanding, and its end is announced once,
+    // whether the server took it or not.
+    void aDecisionRunsUntilItHasEnded_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("take offer approval") << 0 << "/api/v1/bid/offer/b-101/approve" << true;
+        QTest::newRow("refuse offer rejection") << 1 << "/api/v1/bid/offer/b-101/reject" << false;
+        QTest::newRow("refuse finance approval") << 2 << "/api/v1/bid/approval/b-101/approve" << false;
+        QTest::newRow("take finance rejection") << 3 << "/api/v1/bid/approval/b-101/reject" << true;
+    }
+    void aDecisionRunsUntilItHasEnded() {
+        QFETCH(int, which);
+        QFETCH(QString, path);
+        QFETCH(bool, taken);
+        BidController* c = rig.open();
+        c->open().bidId.set(c->open().ticket(), "b-101");
+        backend()->onJson("POST", path, Json{{"status", taken}, {"message", taken ? "OK" : "Not yours"}}, taken ? 200 : 403);
+        backend()->hold("POST", path);
+        QSignalSpy settled(c, &BidController::decisionSettled);
+        QVERIFY(!c->isDeciding());
+        auto t = startDecision(c, which);
+        QTRY_COMPARE(backend()->heldCount(), qsizetype(1));
+        // Settling gives an announcement that comes too early the time to arrive.
+        QVERIFY(qbtest::settle());
+        QVERIFY(c->isDeciding());
+        QCOMPARE(settled.count(), qsizetype(0));
+        backend()->release(0);
+        QTRY_COMPARE(settled.count(), qsizetype(1));
+        QTRY_VERIFY(!c->isDeciding());
+        // The reloads after a taken decision must not announce it a second time.
+        QVERIFY(qbtest::settle());
+        QCOMPARE(settled.count(), qsizetype(1));
+    }
+
     void decisions_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("path");
@@ -699,7 +740,11 @@
             // The decision is taken from page 2 of a search.
             c->list().bidPage = 2;
             c->list().searchController.current()->setText(QStringLiteral("Gudang"));
+            QSignalSpy settled(c, &BidController::decisionSettled);
             const BidDecision d = decide(c, which);
+            // Each outcome ends the decision, the ones that change nothing included.
+            QTRY_COMPARE(settled.count(), qsizetype(1));
+            QTRY_VERIFY(!c->isDeciding());
             QVERIFY(bidfixture::BidRig::idle(c));
             QCOMPARE(d.taken, o == "taken");
             // The paths are kept in sending order, since the order of the requests is part of what
@@ -760,20 +805,22 @@
         // has finished.
         return qbtest::waitFor([&] { return done; }, 5000) && ok;
     }
+    // Starts a decision and returns its task without waiting for it.
+    static QCoro::Task<BidDecision> startDecision(BidController* c, int which) {
+        // The numbers are those of the first column in the decision tables; 3, the finance
+        // rejection, is handled by the default branch.
+        switch (which) {
+        case 0: return c->fetchSubmitApprovedOffer();
+        case 1: return c->fetchSubmitRejectedOffer();
+        case 2: return c->fetchSubmitApprovedFinance();
+        default: return c->fetchSubmitRejectedFinance();
+        }
+    }
     static BidDecision decide(BidController* c, int which) {
         // The optional doubles as the finished flag: it stays empty until the awaited decision has
         // been assigned, so no separate boolean is needed.
         std::optional<BidDecision> out;
-        auto run = [&]() -> QCoro::Task<> {
-            // The numbers are those of the first column in the decisions table; 3, the finance
-            // rejection, is handled by the default branch.
-            switch (which) {
-            case 0: out = co_await c->fetchSubmitApprovedOffer(); break;
-            case 1: out = co_await c->fetchSubmitRejectedOffer(); break;
-            case 2: out = co_await c->fetchSubmitApprovedFinance(); break;
-            default: out = co_await c->fetchSubmitRejectedFinance(); break;
-            }
-        };
+        auto run = [&]() -> QCoro::Task<> { out = co_await startDecision(c, which); };
         auto t = run();
         qbtest::waitFor([&] { return out.has_value(); }, 5000);
         // When the time runs out, a default decision is returned, and the caller's comparisons
